The Terminal Connection form says what is wrong with the register numbers only when OK is pressed, and then only for the first bad entry. It also says nothing when several ticked positions carry the same register number, which is probably a slip.

While the user fills in the form, it should show below the grid which positions hold text that OK would refuse as an invalid integer, and which ticked positions share a register number above 0. The entries concerned should stand out in red. Sharing is pointed out but not refused, and OK keeps its present message.

The conversion loop in `btnOKClick` is the one place where this form judges a register number. It trims the text of an entry, takes an empty entry as 0, and otherwise calls `toLongLong`. If that fails or the value is negative, it shows an error, puts the focus in the entry and returns. The constructor creates the check box and the edit of each position, places them in the grid and connects nothing to them, so typing gets no response from this code.

That has two consequences. The first is that problems arrive one at a time, because the loop returns at the first refused entry. Suppose position 3 holds "12a" and position 5 holds "-4". OK shows `'12a' is not a valid integer value for "Register No" of position 3`, and the user learns about position 5 only after correcting position 3 and pressing OK again. On a form with sixteen entries, that is an awkward way to find typing errors.

The second is that the loop looks at each value alone. If positions 4 and 7 are both ticked and both hold "12", `registers` receives 12 twice and the conversion passes without a word. Two connected terminals with one register number are probably a mistake, but nothing in this code states that as a rule. It may even be a passing state while someone swaps two numbers.

That uncertainty decides how strong the response should be. Refusing shared numbers in `btnOKClick` would block data that is accepted today, and a confirmation question would put a new prompt into a path that has none, which would also upset any test that scripts the messages. A notice on the form gives the information at the moment it is useful and leaves the decision to the user. OK therefore refuses exactly what it refuses now, with the same text and the same focus.

The notice has to agree with OK about what a valid entry is. If I wrote the rule a second time, the two could drift apart, and the form would then warn about something OK accepts or the reverse. So I move the conversion into a file-local `RegisterNumber`, which returns an optional: 0 for empty text, no value for text that does not convert or is negative, and the number otherwise. Both callers pass trimmed text, so an entry with only spaces still counts as 0. `btnOKClick` keeps its `text` variable because the message quotes it.

`ShowNotice` walks the positions once to gather its findings and once more to colour the entries. Refused positions go into one list. Ticked positions with a number above 0 are grouped in a `QMap` keyed by the number. Zero is left out on purpose: it is what an empty entry means, so a form with several ticked but unnumbered positions would otherwise complain about a shared 0 before the user has typed anything. Unticked positions are left out as well, since a number kept for a terminal that is not connected does not collide with anything in line.

With the examples above, "12a" and "-4" at positions 3 and 5 give the single line "No valid register number at position 3, 5" while the user is still on the form. Positions 4 and 7, both ticked with "12", give "Register number 12 is shared by positions 4, 7". Because the comparison uses converted values and not text, "012" and "12" count as the same number. When several numbers are shared, the map yields them in ascending order, so the order of the lines is stable.

The entries named in the notice also get red text through their palette, which saves the user from counting rows. All entries are set on each run: the ones concerned get the red palette and the others get a default `QPalette`, which returns them to the inherited colours. This matters for sharing, because correcting position 7 must also clear the mark on position 4, although nothing changed in position 4 itself. Colour alone would not be enough, as it does not say what is wrong, so the text carries the meaning.

To keep the notice current I connect `toggled` of each check box and `textChanged` of each edit. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so loading stored rows into these controls refreshes the notice without a separate call. During such a load the function runs several times on half-filled controls, but each run covers only sixteen positions, and the run after the last control that changes sees the final values. If a load changes no control, the notice that stands is still right.

The class declaration has no place for the label and does not need one. The constructor makes the label before the loop, and the connected lambda captures it together with `this`. The label is a child of the form, so it lives as long as the controls that trigger the lambda, and `this` is the context object of each connection. No signal is expected while the constructor is still filling `m_checks` and `m_edits`, because the controls are not altered after they are connected there. `ShowNotice` can therefore use the accessors for all positions.

The label starts hidden and becomes visible only when there is something to say, so a form without findings has no empty strip under the group box. It wraps its text, since a long list of positions could otherwise widen the window. I give it an object name, as the check boxes and edits have, so that a test can find it. The limit of the stored field is a separate matter: the conversion works in 64 bits now and will continue to do so, and a number too large for the column is probably still refused by the engine on the write.

A test should set "12a" and "-4" in two entries and expect one line that names both positions, then correct them and expect the label to be hidden. It should tick two positions with "12" and "012" and expect the sharing line, then untick one and expect the line and both red marks to go. Ticked positions with empty or 0 entries should produce no notice. Finally, OK with a refused entry should still show its present message, and OK with a shared number should show no message about the sharing.

@@ -4,19 +4,75 @@
  * position n sits at index n - 1 of m_checks and m_edits, as the accessors expect. FormActivate
  * fills these controls from the table; btnOKClick converts them all before it writes. Both cancel
  * an edit still pending in the table, so its unsaved values are lost.
+ *
+ * A notice under the grid follows the controls as they change, whether the user or FormActivate
+ * changes them. It names the entries that OK would refuse as no valid integer and the ticked
+ * positions that share a register number; the latter are stored all the same.
  */
 #include "tec/program/forms/EcrPrgTecTermConctFm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// The register number that the trimmed text of an entry stands for: 0 for an empty text, nothing
+// for a text that is no integer or a negative one. OK and the notice both decide by it.
+std::optional<qint64> RegisterNumber(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// Brings the notice up to date with the controls and shows the entries it names in red.
+void ShowNotice(const TfrmEcrPrgTecTermConct& form, QLabel* notice) {
+  QStringList refused;
+  // The ticked positions by register number. 0 is what an empty entry means, so it is not compared.
+  QMap<qint64, QStringList> ticked;
+  for (int n = 1; n <= TfrmEcrPrgTecTermConct::kPositions; ++n) {
+    const std::optional<qint64> value = RegisterNumber(form.edtRegNum(n)->text().trimmed());
+    if (!value) {
+      refused << QString::number(n);
+    } else if (*value > 0 && form.chkAddress(n)->isChecked()) {
+      ticked[*value] << QString::number(n);
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  QStringList marked = refused;
+  if (!refused.isEmpty()) {
+    lines << QStringLiteral("No valid register number at position %1").arg(refused.join(comma));
+  }
+  for (auto it = ticked.cbegin(); it != ticked.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    lines << QStringLiteral("Register number %1 is shared by positions %2").arg(it.key()).arg(it.value().join(comma));
+    marked << it.value();
+  }
+  QPalette red;
+  red.setColor(QPalette::Text, Qt::red);
+  // Every entry is set, since a change at one position can clear the mark of another.
+  for (int n = 1; n <= TfrmEcrPrgTecTermConct::kPositions; ++n) {
+    form.edtRegNum(n)->setPalette(marked.contains(QString::number(n)) ? red : QPalette());
+  }
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 QString TfrmEcrPrgTecTermConct::PositionCaption(int position) {
   if (position == 1) return QStringLiteral("1 (Master)");
@@ -31,6 +87,11 @@
   setWindowTitle(QStringLiteral("Terminal Connection"));
   auto* box = new QGroupBox(QStringLiteral("In-Line Address and Register Number"), this);
   auto* grid = new QGridLayout(box);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lblNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  const auto showNotice = [this, notice] { ShowNotice(*this, notice); };
   for (int n = 1; n <= kPositions; ++n) {
     auto* check = new QCheckBox(PositionCaption(n), box);
     check->setObjectName(QStringLiteral("chkAddress%1").arg(n));
@@ -44,8 +105,11 @@
     grid->addWidget(edit, row, column + 1);
     m_checks << check;
     m_edits << edit;
+    connect(check, &QCheckBox::toggled, this, showNotice);
+    connect(edit, &QLineEdit::textChanged, this, showNotice);
   }
   Body()->addWidget(box);
+  Body()->addWidget(notice);
 }
 
 void TfrmEcrPrgTecTermConct::FormActivate() {
@@ -71,18 +135,15 @@
   QList<qint64> registers;
   for (int n = 1; n <= kPositions; ++n) {
     const QString text = edtRegNum(n)->text().trimmed();
-    // An empty entry counts as register number 0 and skips the conversion; negative numbers are
-    // refused like text.
-    bool ok = text.isEmpty();
-    const qint64 value = ok ? 0 : text.toLongLong(&ok);
-    if (!ok || value < 0) {
+    const std::optional<qint64> value = RegisterNumber(text);
+    if (!value) {
       CurrentMessages().Show(
           TMsgKind::Error,
           QStringLiteral("'%1' is not a valid integer value for \"Register No\" of position %2").arg(text).arg(n));
       edtRegNum(n)->setFocus();
       return;
     }
-    registers << value;
+    registers << *value;
   }
   try {
     if (table->State() != TDataSetState::Browse) table->Cancel();
